The error path tests are wrong or thin in several places. One comment calls the raising flag process-wide, but it belongs to the thread that builds the error, and no test holds that down. The column name check stops short of code 5149 and of the first code past it. Raising a component state error directly, and telling failures apart by the engine's result code, are not checked either. Correct the comment, cover these cases, and make sure a test that sets the flag cannot leave it set. The library itself stays unchanged.

I start with the comment in ZeroRaisesNothingWhateverTheFlag, which says the flag is process-wide. The declarations of RaisingEngineError and CheckAdsResult describe it per thread: the flag is true on this thread while an ELdbDatabaseError is being built. That difference matters to anyone who reads the tests as documentation. A process-wide flag would mean that one thread building an error silently swallows engine failures on all the others, which is exactly what the declared design avoids.

Rewording the comment alone would leave the claim as unproven as the old one. So I want a test that sets the flag on the test's own thread and then starts a std::thread. The worker records what RaisingEngineError gives there, stores error 5022 with LdbSetLastError, calls CheckAdsResult with result 1 and keeps the EngineErrorCode of the exception it catches. The engine also keeps its last error per thread, so the worker has to store its own error before the call.

The values show what this test distinguishes. With a per-thread flag, raisingThere becomes false and codeThere becomes 5022. If someone turned the flag into a plain global, raisingThere would stay true, CheckAdsResult would return quietly and codeThere would stay 0. Both expectations would then fail. A last check confirms that the flag on the original thread is still set after the join, so the worker's own error has not cleared it.

The assertions run on the main thread after join, and the worker only writes two locals captured by reference. The join orders those writes before the reads, so no atomic is needed. It also keeps test failures out of the worker, where they are harder to follow.

The present tests set and clear the flag by hand, with SetRaisingEngineError(true) near the top and SetRaisingEngineError(false) as the last statement. That works while each statement in between completes. An exception that escapes the body, or an ASSERT added later, would skip the clearing call. Later tests on the same thread would then see failures dropped and errors come out empty, far from the real cause.

A small scope class in the test file fixes that: its constructor sets the flag and its destructor clears it on every way out. I considered a fixture with a TearDown instead, but the flag has to be cleared in the middle of one of the new tests, and a block scope expresses that directly. The class clears to false rather than restoring an earlier value, because these tests begin with the flag clear and do not nest the scope. Copying is deleted, since a copy would clear the flag twice.

The existing test for an error built during another one checks only Message and EngineErrorCode, and it passes nullptr as the dataset. A constructor that filled in the dataset's name before looking at the flag would therefore pass it. I want a second case with a named query, code 5147 and text that names a column, so that there is something to leak. Under the scope, Message, DataSetName and ColumnName must all be empty and EngineErrorCode must be 0.

The same arguments are then used again after the scope has ended. This time the message is "qryMisc: " followed by the text, the code is 5147, the dataset name is qryMisc and the column is PFName. That second half matters because it proves the first result was empty on account of the flag and not because the arguments carried nothing. It also shows that the suppression ends with the flag.

The column test has a gap at the upper end. It expects PFName for 5147 and an empty name for 5146, and its only 5148 case uses text without quotes, which gives an empty name for a different reason. The field is declared for codes 5147 to 5149. If the condition in the constructor were narrowed to 5147 alone, all three present expectations would still hold.

I therefore run the quoted text through 5147, 5148 and 5149 and expect PFName each time, then through 5146 and 5150 and expect an empty name. Each expectation prints the code, so a failure says which end of the range moved. The unquoted 5148 case stays as it is: now that 5148 is known to yield a name from quoted text, its empty result really does depend on the missing quotes. The comment above the test has to state the range too.

RaiseLdbError deserves a direct test, because its default code and its optional code are both part of its signature. With the query qryMisc owned by frmTestWork, the text "The query is open" should arrive as "qryMisc: The query is open" with code 5121 and the owner's name. With nullptr and an explicit 7200, the text should stand alone and the SQL code 2121 should be read from it. The function is [[noreturn]], so I leave out a FAIL after the call: it could never run, and some compilers would warn about it.

EngineResultCode exists so that the program can tell failures apart without knowing their class, so it should be checked across classes. An ELdbDatabaseError and an LdbError built from the same 7200 text must both give 7200 and 2121. For the LdbError I store that text as the engine's last error first, since that is where its message comes from. A state error gives 5121 with SQL code 0, and an LdbConnectionError gives 0 for both, because it is not an engine failure.

Hand-built errors could still differ from what the engine produces, so I also check both helpers on the failed select from Nowhere. That error already has EngineErrorCode 7200 and SQLErrorCode 1, and the helpers must return the same numbers. For the plain Exception at the end of the connection test, EngineResultCode should give 0, as EngineSqlCode does. I do not fix a result code for the lock conflict itself, because the text around that check only promises the SQL code.

All of this stays inside the test file, and the only new include is the standard thread header. No present expectation is weakened: the hand-written flag calls give way to the scope class around the same checks, and the column checks keep their values while gaining codes. I take the per-thread flag and the 5149 bound from the declarations, so if either test fails, the constructor or the flag's definition is the first place to look.

@@ -1,17 +1,27 @@
 // The one error path: CheckAdsResult and ELdbDatabaseError.
+
+#include <thread>
 
 #include "dbclient/LdbError.h"
 #include "dbclient/tests/DbTestSupport.h"
 
 namespace {
+
+// Marks an error as being built on this thread. The flag outlives a test, so the scope clears it
+// on every way out.
+class RaisingErrorScope {
+public:
+    RaisingErrorScope() { SetRaisingEngineError(true); }
+    ~RaisingErrorScope() { SetRaisingEngineError(false); }
+    RaisingErrorScope(const RaisingErrorScope&) = delete;
+    RaisingErrorScope& operator=(const RaisingErrorScope&) = delete;
+};
 
 // A zero result never throws, whether or not the raising flag is set.
 TEST(LdbErrorPath, ZeroRaisesNothingWhateverTheFlag) {
     EXPECT_NO_THROW(CheckAdsResult(nullptr, 0));
-    SetRaisingEngineError(true);
+    RaisingErrorScope building;
     EXPECT_NO_THROW(CheckAdsResult(nullptr, 0));
-    // The flag is process-wide, so each test that sets it clears it again.
-    SetRaisingEngineError(false);
 }
 
 // A nonzero result only triggers the raise. The code and text come from the last error stored by
@@ -33,12 +43,54 @@
 // While an error is being built, a failing result raises nothing. A further error built meanwhile
 // comes out empty, with code 0, so a failure inside error building cannot start a second error.
 TEST(LdbErrorPath, AFailureWhileAnErrorIsBeingBuiltIsDropped) {
-    SetRaisingEngineError(true);
+    RaisingErrorScope building;
     EXPECT_NO_THROW(CheckAdsResult(nullptr, 7200));
     ELdbDatabaseError inner(nullptr, "text", 5121);
     EXPECT_EQ(inner.Message, "");
     EXPECT_EQ(inner.EngineErrorCode, 0);
-    SetRaisingEngineError(false);
+}
+
+// The empty error names neither its dataset nor a column. Once the flag is clear, the same
+// arguments give a full error.
+TEST(LdbErrorPath, AnErrorBuiltMeanwhileLeavesOutItsDataSet) {
+    TComponent owner(nullptr);
+    auto* q = new TLdbQuery(&owner);
+    q->SetName("qryMisc");
+    const std::string text = "The value is too long for column \"PFName\".";
+    {
+        RaisingErrorScope building;
+        ELdbDatabaseError inner(q, text, 5147);
+        EXPECT_EQ(inner.Message, "");
+        EXPECT_EQ(inner.EngineErrorCode, 0);
+        EXPECT_EQ(inner.DataSetName, "");
+        EXPECT_EQ(inner.ColumnName, "");
+    }
+    ELdbDatabaseError full(q, text, 5147);
+    EXPECT_EQ(full.Message, "qryMisc: " + text);
+    EXPECT_EQ(full.EngineErrorCode, 5147);
+    EXPECT_EQ(full.DataSetName, "qryMisc");
+    EXPECT_EQ(full.ColumnName, "PFName");
+}
+
+// The flag belongs to one thread: an error being built here hides no failure on another.
+TEST(LdbErrorPath, AnErrorBeingBuiltDoesNotSilenceOtherThreads) {
+    RaisingErrorScope building;
+    bool raisingThere = true;
+    Integer codeThere = 0;
+    std::thread worker([&] {
+        raisingThere = RaisingEngineError();
+        // The engine's last error is kept per thread as well.
+        LdbSetLastError(5022, "Error 5022: The cursor is not positioned on a record.");
+        try {
+            CheckAdsResult(nullptr, 1);
+        } catch (const ELdbDatabaseError& e) {
+            codeThere = e.EngineErrorCode;
+        }
+    });
+    worker.join();
+    EXPECT_FALSE(raisingThere);
+    EXPECT_EQ(codeThere, 5022);
+    EXPECT_TRUE(RaisingEngineError());
 }
 
 struct SqlCodeCase {
@@ -65,19 +117,67 @@
     }
 }
 
-// The column name is taken only for codes like 5147 and 5148, not 5146, and only from text in
-// double quotes, so "column PFName" gives nothing.
+// The column name is taken only for codes 5147 to 5149, and only from text in double quotes, so
+// "column PFName" gives nothing.
 TEST(LdbErrorPath, ColumnNameIsTakenForColumnErrorsOnly) {
     DbTempFolder folder;
     TComponent owner(nullptr);
     auto* q = new TLdbQuery(&owner);
     const std::string text = "The value is too long for column \"PFName\".";
-    ELdbDatabaseError columnError(q, text, 5147);
-    EXPECT_EQ(columnError.ColumnName, "PFName");
-    ELdbDatabaseError other(q, text, 5146);
-    EXPECT_EQ(other.ColumnName, "");
+    for (Integer code : {5147, 5148, 5149}) {
+        ELdbDatabaseError columnError(q, text, code);
+        EXPECT_EQ(columnError.ColumnName, "PFName") << code;
+    }
+    // The codes on either side of the range.
+    for (Integer code : {5146, 5150}) {
+        ELdbDatabaseError other(q, text, code);
+        EXPECT_EQ(other.ColumnName, "") << code;
+    }
     ELdbDatabaseError noMarker(q, "column PFName", 5148);
     EXPECT_EQ(noMarker.ColumnName, "");
+}
+
+// RaiseLdbError never returns, so no FAIL follows its calls.
+TEST(LdbErrorPath, RaisedStateErrorsTakeCode5121UnlessAnotherIsGiven) {
+    TComponent owner(nullptr);
+    owner.SetName("frmTestWork");
+    auto* q = new TLdbQuery(&owner);
+    q->SetName("qryMisc");
+    try {
+        RaiseLdbError(q, "The query is open");
+    } catch (const ELdbDatabaseError& e) {
+        EXPECT_EQ(e.Message, "qryMisc: The query is open");
+        EXPECT_EQ(e.EngineErrorCode, 5121);
+        EXPECT_EQ(e.DataSetOwnerName, "frmTestWork");
+    }
+    const std::string text = "Error 7200: bad statement NativeError = 2121; more";
+    try {
+        RaiseLdbError(nullptr, text, 7200);
+    } catch (const ELdbDatabaseError& e) {
+        EXPECT_EQ(e.Message, text);
+        EXPECT_EQ(e.EngineErrorCode, 7200);
+        EXPECT_EQ(e.SQLErrorCode, 2121);
+    }
+}
+
+// Dataset and connection failures give their codes alike; a failure not from the engine gives 0.
+TEST(LdbErrorPath, CodesAreReadWhateverTheErrorClass) {
+    const std::string text = "Error 7200: bad statement NativeError = 2121; more";
+    ELdbDatabaseError dataSetError(nullptr, text, 7200);
+    EXPECT_EQ(EngineResultCode(dataSetError), 7200);
+    EXPECT_EQ(EngineSqlCode(dataSetError), 2121);
+    // LdbError takes its message from the engine's last error.
+    LdbSetLastError(7200, text.c_str());
+    LdbError connectionError(7200);
+    EXPECT_EQ(connectionError.Message, text);
+    EXPECT_EQ(EngineResultCode(connectionError), 7200);
+    EXPECT_EQ(EngineSqlCode(connectionError), 2121);
+    ELdbDatabaseError stateError(nullptr, "text", 5121);
+    EXPECT_EQ(EngineResultCode(stateError), 5121);
+    EXPECT_EQ(EngineSqlCode(stateError), 0);
+    LdbConnectionError notEngine("text");
+    EXPECT_EQ(EngineResultCode(notEngine), 0);
+    EXPECT_EQ(EngineSqlCode(notEngine), 0);
 }
 
 class LdbErrorOnQuery : public DbFixture {};
@@ -96,6 +196,8 @@
         // A failed query carries its dataset, its owner's name, and its connection's name and
         // path. TableName stays empty because a query has no single table.
         EXPECT_EQ(e.SQLErrorCode, 1);
+        EXPECT_EQ(EngineResultCode(e), 7200);
+        EXPECT_EQ(EngineSqlCode(e), 1);
         EXPECT_EQ(e.DataSetName, "qryMisc");
         EXPECT_EQ(e.DataSetOwnerName, "frmTestWork");
         EXPECT_EQ(e.DatabaseName, "LdbConnection1");
@@ -160,6 +262,7 @@
     // The rollback releases the lock held by the first connection.
     conn->Rollback();
     EXPECT_EQ(EngineSqlCode(Exception("plain")), 0);
+    EXPECT_EQ(EngineResultCode(Exception("plain")), 0);
 }
 
 }  // namespace
